The demo nation tests accept data that contradicts the two headers they cover. Germany is checked only by its German and English names, nothing ties a known country such as Brazil or New Zealand to its continent, and a negative name group would pass the check over the language list. The shared name group for numbers outside that list is untested, and so is the question mark for characters without a Windows-1252 code. Please pin these documented promises down with concrete values, along with splitting blank lists and names that contain a space, so that a mix-up in the demo data fails.

The headers make fairly exact promises. `SNation::names` holds German, English, French, Spanish and Italian in that order, `continent` is a number with a fixed meaning per value, and `language` is a position in a list where 14 is English and 19 is German. The tests should hold the data to those meanings, and at present they do so only in part.

For country 14 the first test compares `nations[13].code`, `names[0]` and `names[1]`. The last three name columns are not compared with any value there. If the French and Italian columns were swapped, `names[2]` would be "Germania" and `names[4]` would be "Allemagne", and the two present name checks would still pass. With "Allemagne", "Alemania" and "Germania" expected at indexes 2, 3 and 4, the same swap fails twice, and each failure shows the wrong name.

Continents have a similar gap. The first test ends by expecting six distinct continents. If Brazil carried 0 and Germany carried 1, the set would still have six members as long as other nations fill both values. A count cannot notice that, so I want a few nations tied to their number directly: GER, ENG and FRO to 0, BRA to 1 and NZL to 5. The header gives the meaning of each of these numbers, so I am not guessing at a convention.

For languages I stay with what the header spells out. GER must have 19, and ENG and NZL must have 14. I leave Brazil out of that table, because the header does not give the number for Portuguese, and copying a number from the implementation would only restate the data. Brazil is more useful for its names: "Brasilien", "Brazil", "Br\xE9sil", "Brasil" and "Brasile" differ in all five columns, and the French one also proves that the text is Windows-1252, with a single byte for the accented letter.

To read fields by code I need the nation itself, while `HasCode` only answers yes or no. I could write a second search next to it, but two searches with the same predicate are pointless. So a small lookup returns a pointer, or `nullptr` when no nation has the code, and `HasCode` becomes a comparison with `nullptr`. Its signature and its answers stay the same for the checks that use it. The pointer is safe because `Nations()` returns a reference to a const vector and not a copy.

The alternative is to index by country number, as the test does for Germany with `nations[13]`. I avoid that for the other nations, because the header names only country 14, and fixed positions for Brazil or New Zealand would turn an unpromised order into a requirement. A missing nation needs care, though, since dereferencing a null pointer would crash the test program. I therefore use `ASSERT_NE` before every access, with the code in the message inside the loops.

The loop over the language list has a one-sided check. `EXPECT_LT(NameGroupOfLanguage(language), NameBankCount())` accepts -1, because -1 is less than any bank count. The header calls the group an index into `NameBank()`, so a negative value is as wrong as one that is too large. An added lower bound of 0 turns that -1 into a failure, and printing the language number makes it clear which entry of the list is wrong.

The same function also promises a fall-back group for a number outside 0 to 62, and the loop stops before `kNationLanguageCount`, so it never asks for one. I take the group for 63 as the reference, require it to be a valid index, and then expect the same group for -1, 64 and 1000. The header does not say which group serves as the fall-back, so I do not fix its number. Requiring one shared, valid group is enough to catch a missing lower or upper bound in the lookup.

The transliteration test uses realistic words, which leaves the third rule of the header unchecked: anything else without a code becomes a question mark. I add a table with one row per rule. Letters such as ß and ø must keep their Windows-1252 bytes, and ć, ł, ş and ț must become "clst". For the last rule, the arrow and the ideograph in the input each take three UTF-8 bytes, and "x?y?z" demands one question mark per character and not one per byte. A plain ASCII row and an empty row show that ordinary text passes through unchanged.

I deliberately keep out characters such as the euro sign, which sit in the 0x80 to 0x9F range of Windows-1252. The header implies that they keep their code, but no present example confirms how that range is treated, so it is better checked against the implementation first. One practical point concerns the literals: a hexadecimal escape in C++ consumes every hex digit after it, so the letters that follow my escapes have to be outside a to f.

For splitting, the present example covers trimming and the empty item between two commas. It does not show that a space inside an item survives, nor what a list without any item gives. "Bad Aa, \xC5\x81ow" must give "Bad Aa" and "Low", which pins the inner space and the conversion of the second item together. An empty text and " , ,\n" must both give an empty vector, because the header says that empty items are dropped.

All of this rests on documented behaviour, so the new expectations should hold for the program as it is, and no existing check is loosened. The new tables use `std::pair`, `std::vector` and `std::array` directly, so I include their headers here instead of relying on the demo headers to bring them in. Every loop except the one over the transliterated texts prints the code or number it is working on, and in that one gtest prints the compared strings, so a failure should be easy to trace to its row.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoNations.h"
 #include "demo/TransliteratedText.h"
@@ -10,9 +13,14 @@
 namespace kw::demo {
 namespace {
 
+const SNation* FindNation(const std::string& code) {
+    const auto found = std::find_if(Nations().begin(), Nations().end(),
+                                    [&](const SNation& nation) { return nation.code == code; });
+    return found == Nations().end() ? nullptr : &*found;
+}
+
 bool HasCode(const std::string& code) {
-    return std::any_of(Nations().begin(), Nations().end(),
-                       [&](const SNation& nation) { return nation.code == code; });
+    return FindNation(code) != nullptr;
 }
 
 TEST(DemoNations, AreTheFootballNationsWithGermanyAsCountry14) {
@@ -21,6 +29,9 @@
     EXPECT_EQ(nations[13].code, "GER");
     EXPECT_EQ(nations[13].names[0], "Deutschland");
     EXPECT_EQ(nations[13].names[1], "Germany");
+    EXPECT_EQ(nations[13].names[2], "Allemagne");
+    EXPECT_EQ(nations[13].names[3], "Alemania");
+    EXPECT_EQ(nations[13].names[4], "Germania");
     for (const char* code : {"ENG", "SCO", "WAL", "NIR", "KVX", "FRO", "GIB", "BRA", "NZL"}) {
         EXPECT_TRUE(HasCode(code)) << code;
     }
@@ -49,6 +60,28 @@
     EXPECT_EQ(continents.size(), 6u);
 }
 
+// Ranges and counts alone would let swapped name columns, continents or languages pass.
+TEST(DemoNations, KnownNationsCarryTheirNamesContinentAndLanguage) {
+    const SNation* brazil = FindNation("BRA");
+    ASSERT_NE(brazil, nullptr);
+    EXPECT_EQ(brazil->names, (std::array<std::string, 5>{"Brasilien", "Brazil", "Br\xE9sil",
+                                                         "Brasil", "Brasile"}));
+    const std::pair<const char*, int> continents[] = {
+        {"GER", 0}, {"ENG", 0}, {"FRO", 0}, {"BRA", 1}, {"NZL", 5}};
+    for (const auto& [code, continent] : continents) {
+        const SNation* nation = FindNation(code);
+        ASSERT_NE(nation, nullptr) << code;
+        EXPECT_EQ(nation->continent, continent) << code;
+    }
+    // 14 is English and 19 German in the editor's language list.
+    const std::pair<const char*, int> languages[] = {{"GER", 19}, {"ENG", 14}, {"NZL", 14}};
+    for (const auto& [code, language] : languages) {
+        const SNation* nation = FindNation(code);
+        ASSERT_NE(nation, nullptr) << code;
+        EXPECT_EQ(nation->language, language) << code;
+    }
+}
+
 TEST(DemoNations, EveryNameBankIsLargeAndClean) {
     ASSERT_GE(NameBankCount(), 12);
     for (int group = 0; group < NameBankCount(); ++group) {
@@ -74,7 +107,17 @@
         }
     }
     for (int language = 0; language < kNationLanguageCount; ++language) {
-        EXPECT_LT(NameGroupOfLanguage(language), NameBankCount());
+        EXPECT_GE(NameGroupOfLanguage(language), 0) << language;
+        EXPECT_LT(NameGroupOfLanguage(language), NameBankCount()) << language;
+    }
+}
+
+TEST(DemoNations, NumbersOutsideTheLanguageListShareOneNameGroup) {
+    const int fallBack = NameGroupOfLanguage(kNationLanguageCount);
+    EXPECT_GE(fallBack, 0);
+    EXPECT_LT(fallBack, NameBankCount());
+    for (const int language : {-1, kNationLanguageCount + 1, 1000}) {
+        EXPECT_EQ(NameGroupOfLanguage(language), fallBack) << language;
     }
 }
 
@@ -94,6 +137,21 @@
     }
 }
 
+TEST(DemoNations, OnlyCharactersWithoutAWindows1252CodeAreReplaced) {
+    const std::pair<const char*, const char*> texts[] = {
+        // Letters with a code keep their accents.
+        {"\xC3\x84\xC3\x9F\xC3\xA9\xC3\xB1\xC3\xB8", "\xC4\xDF\xE9\xF1\xF8"},
+        // Letters without one lose them.
+        {"\xC4\x87\xC5\x82\xC5\x9F\xC8\x9B", "clst"},
+        // Anything else becomes one question mark per character, not per byte.
+        {"x\xE2\x86\x92y\xE4\xB8\xADz", "x?y?z"},
+        {"Aa-1 b'c", "Aa-1 b'c"},
+        {"", ""}};
+    for (const auto& [utf8, windows1252] : texts) {
+        EXPECT_EQ(Transliterated(utf8), windows1252);
+    }
+}
+
 TEST(DemoNations, TextIsTransliteratedIntoWindows1252) {
     EXPECT_EQ(Transliterated("\xC4\x86ulvar \xC4\x90oko\xC4\x87 \xC5\x81\xC3\xB3\x64\xC5\xBA"),
               "Culvar Dokoc L\xF3"
@@ -102,6 +160,10 @@
               "Iasi Ganca M\xFCller");
     EXPECT_EQ(SplitTransliterated(" Anna,, Berta ,\n Carl "),
               (std::vector<std::string>{"Anna", "Berta", "Carl"}));
+    EXPECT_EQ(SplitTransliterated("Bad Aa, \xC5\x81ow"),
+              (std::vector<std::string>{"Bad Aa", "Low"}));
+    EXPECT_TRUE(SplitTransliterated("").empty());
+    EXPECT_TRUE(SplitTransliterated(" , ,\n").empty());
 }
 
 }  // namespace
